The number, process and notice fields that tie a lot record to its procurement are spelled out separately in ProcedimentoLicitatorio and LotesLicitacao. The same goes for the width of the procurement dates and of the long descriptive texts, which is retyped at every such field. If one place is adjusted and another forgotten, the two files disagree and nothing complains. Each of these facts should be stated once and used by both layouts. The files themselves must not change: same field names, order, types and sizes as today.

ProcedimentoLicitatorio and LotesLicitacao describe two files that refer to each other. Both carry NumeroLicitacao, NumProcessoLicitacao and NumeroEdital, each as T::Texto with size 20. These three fields are presumably what lets a reader match a lot with its procurement. Today each layout writes them as independent literals, so their agreement rests only on whoever touches the tables next.

Two other sizes are repeated in the same way. The dates DataPublicacaoEdital, DataLicitacao, DataHomologacao and DataAdjudcacao each state 10, and the long texts ObjetoLicitacao, DescricaoLicitacao and DescricaoItem each state 2000. A literal 10 among the sizes 20, 50 and 200 does not say that it is a date width, and a mistyped 200 in place of 2000 looks entirely plausible next to VeiculoPublicacaoEdital, which really is 200.

A concrete case shows the weakness. Suppose the size of NumeroEdital has to become 30 and somebody changes it in LotesLicitacao only. With the present tables that compiles cleanly, and the lot layout declares 30 while the procurement layout still declares 20. With one shared NumeroEdital declaration, the same adjustment gives 30 in both layouts, because neither table has a size of its own for that field any more.

I declare the three identifying fields as constexpr CampoLayout constants in the unnamed namespace, next to the alias T, and name each constant after the field it holds. For the dates and long texts the names differ and only the type and size are common, so two small constexpr functions, campoData and campoTextoLongo, take the name and fill in the rest. A table then reads as the list of its fields, and the kind of a date or long text is visible in the call.

The obvious alternative is one vector holding all three identifying fields, inserted into both tables. It fits LotesLicitacao, where the three are adjacent, but not ProcedimentoLicitatorio, where ObjetoLicitacao sits between NumProcessoLicitacao and NumeroEdital. Using it there would mean either moving a field, which changes the file, or splitting the vector again. Separate constants keep each table in control of its order. I also leave other fields of size 20, such as ValorLicitacao, QuantidadeLotes and NumeroLote, as they are: sharing a number with the identifying fields does not make them the same fact.

Initialization order deserves a look, because both layouts are namespace-scope objects built at run time from vectors. The constants are constexpr, so they are ready before any such construction begins, and they also stand above both tables. CampoLayout allows this: it is an aggregate of a const char pointer, an enum, an int and a rotulo pointer that defaults to an empty string. The three-value initializers used today already rely on that default, so rotulo remains empty in the shared constants and in whatever the two functions return. Contratos, Convenios and Aditivos call abrePorEntidade for their own tables, and its signature and result are not involved here.

For an example of the values, DataHomologacao today yields the name "DataHomologacao", T::Texto, 10 and an empty rotulo, and campoData("DataHomologacao") yields exactly those four values. DescricaoItem likewise stays T::Texto with 2000. The spelling of DataAdjudcacao also has to survive untouched, since the field name becomes an element name in the file.

A test should pin the result and not the way it is assembled. For LotesLicitacao it can check that campos has eleven entries, that NumeroLicitacao, NumProcessoLicitacao and NumeroEdital occupy indexes 4 to 6 after the four shared fields, and that index 10 is DescricaoItem with size 2000. For ProcedimentoLicitatorio it can check that ObjetoLicitacao still falls between NumProcessoLicitacao and NumeroEdital, and that the four dates have size 10. Looking up the three identifying fields by name in both layouts and comparing tipo and tamanho would cover the relation between the files directly. All of these checks hold before the rewrite as well as after it, which is what I want from a change that leaves the output alone.

@@ -13,6 +13,23 @@
 
 namespace {
 using T = CampoLayout::Tipo;
+
+// The three fields that identify a procurement. ProcedimentoLicitatorio and LotesLicitacao both
+// take them from here, so a lot carries them with the same names and sizes as its procurement.
+// They are separate constants because the two layouts do not place them alike.
+constexpr CampoLayout NumeroLicitacao{"NumeroLicitacao", T::Texto, 20};
+constexpr CampoLayout NumProcessoLicitacao{"NumProcessoLicitacao", T::Texto, 20};
+constexpr CampoLayout NumeroEdital{"NumeroEdital", T::Texto, 20};
+
+// A date of the procurement, held as text of 10 characters.
+constexpr CampoLayout campoData(const char* nome) {
+    return {nome, T::Texto, 10};
+}
+
+// A long descriptive text: the object or description of a procurement, or of a lot's item.
+constexpr CampoLayout campoTextoLongo(const char* nome) {
+    return {nome, T::Texto, 2000};
+}
 }  // namespace
 
 // Declared outside the unnamed namespace so it has external linkage and Contratos.cpp can reach
@@ -34,13 +51,13 @@
                                                   {"CodProjAtividade", T::Texto, 4},
                                                   {"CodContaDespesa", T::Texto, 17},
                                                   {"CodRecVinculado", T::Texto, 9},
-                                                  {"NumeroLicitacao", T::Texto, 20},
-                                                  {"NumProcessoLicitacao", T::Texto, 20},
-                                                  {"ObjetoLicitacao", T::Texto, 2000},
-                                                  {"NumeroEdital", T::Texto, 20},
-                                                  {"DataPublicacaoEdital", T::Texto, 10},
+                                                  NumeroLicitacao,
+                                                  NumProcessoLicitacao,
+                                                  campoTextoLongo("ObjetoLicitacao"),
+                                                  NumeroEdital,
+                                                  campoData("DataPublicacaoEdital"),
                                                   {"VeiculoPublicacaoEdital", T::Texto, 200},
-                                                  {"DataLicitacao", T::Texto, 10},
+                                                  campoData("DataLicitacao"),
                                                   {"ValorLicitacao", T::Texto, 20},
                                                   {"RegistroDePreco", T::Texto, 1},
                                                   {"ModalidadeLicitacao", T::Texto, 2},
@@ -48,21 +65,21 @@
                                                   {"CriterioJulgamento", T::Texto, 1},
                                                   {"ReferenciaLegal", T::Texto, 50},
                                                   {"QuantidadeLotes", T::Texto, 20},
-                                                  {"DataHomologacao", T::Texto, 10},
-                                                  {"DataAdjudcacao", T::Texto, 10},
-                                                  {"DescricaoLicitacao", T::Texto, 2000},
+                                                  campoData("DataHomologacao"),
+                                                  campoData("DataAdjudcacao"),
+                                                  campoTextoLongo("DescricaoLicitacao"),
                                               })};
 
 // Eleven fields; each record holds a lot number and an item number together with the item's
 // 2000-character description.
 const DefinicaoLayout LotesLicitacao{"LotesLicitacao", abrePorEntidade({
-                                                           {"NumeroLicitacao", T::Texto, 20},
-                                                           {"NumProcessoLicitacao", T::Texto, 20},
-                                                           {"NumeroEdital", T::Texto, 20},
+                                                           NumeroLicitacao,
+                                                           NumProcessoLicitacao,
+                                                           NumeroEdital,
                                                            {"NumeroLote", T::Texto, 20},
                                                            {"QuantidadeItens", T::Texto, 20},
                                                            {"NumeroItem", T::Texto, 20},
-                                                           {"DescricaoItem", T::Texto, 2000},
+                                                           campoTextoLongo("DescricaoItem"),
                                                        })};
 
 }  // namespace layouts
